The layout of a stored drawing record is spelled out twice: once in the code that writes it and again, by hand, in the code that reads it. The key names, the "fibonacci" and "riskreward" spellings and the reversed point order of a retracement must therefore be kept in step manually. Saving a symbol's list also builds a full drawing, including a copy of the record, just to learn whether a stored record is readable. Please have reading and writing follow one description of the layout, and make that check without the copy. Stored output, including key order, and the set of accepted records must stay as they are.

A drawing is stored under two key sets in the same record. One set has "kind" with "points", where each point is an object with "time" and "price". The other has "tool" with "pts", where each point is a [time, price] pair. `Drawing::toJson` writes both sets, and `Drawing::fromJson` reads one of them, depending on whether a non-null "kind" is present.

The weakness is that these rules have no single home. `toJson` gets the kind text from `drawToolKind`, but `fromJson` compares against the literals "fibonacci" and "riskreward", although `ToolInfo` already has a `kind` column for exactly those spellings. The reversed order of a retracement is also expressed twice: as a walk over `rbegin` and `rend` when writing, and as a `std::reverse` guarded by `kindSet` when reading. If someone changes one side and forgets the other, records stop surviving a round trip and the compiler says nothing.

The second cost is in `withDrawings`. It calls `Drawing::fromJson` on each stored record only to see whether the result has a value. For a readable record that call ends in `std::make_shared<const Json>(value)`, which is a deep copy of the whole record, and it also converts the id and the text. The drawing is then thrown away, because the loop needs nothing but a yes or no.

Both problems have the same remedy. I describe a key set as a small constant value, `KeySet`, holding the key of the tool, the key of the points, the `ToolInfo` column with the spelling, whether a retracement is reversed, and the function that writes one point. Two constants, `kKindKeys` and `kToolKeys`, then state the format. `writeGeometry` and `readGeometry` take everything they need about a key set from those constants.

I considered only replacing the two literals in `fromJson` with a lookup in the table. That would fix the spellings but leave the point order and the key names duplicated, and `withDrawings` would still copy. A separate readability predicate for `withDrawings` would be worse, because it would be a third statement of the rules and could disagree with `fromJson`. With `readGeometry` as the step that both share, a record counts as stored and readable exactly when `fromJson` would accept it.

The choice of the key set has to stay strict. A record with a "kind" that is unknown, or that is not a string, is refused today even if it also has a good "tool" and "pts". `keySetOf` keeps this: it picks `kKindKeys` as soon as "kind" is present and not null, and nothing later falls back. For example, a record with "kind" set to "star", "tool" set to "ray" and two valid pairs in "pts" gives no drawing now and gives none afterwards.

There is one lenient case that is easy to lose. After checking its two literals, the present code passes any other "kind" to `drawToolFromName`, so a "kind" of "fib" or "position" is accepted as well. If I matched the `kind` column alone, those records would become unreadable. `toolOf` therefore tries the column of the key set first and then the plain name. For `kToolKeys` the second lookup repeats the first and finds nothing new, which is harmless.

The form of a point is chosen by key set only when writing. When reading, the present loop accepts objects and pairs under either key, and I keep that in `pointOf`. Today an object is first packed into a temporary array so that `DPoint::fromJson` can check it. I move the check of the two values into `pointFrom`, which `DPoint::fromJson` and `pointOf` both call, so the temporary array goes away while the conditions remain: the time must pass `timeMsOf`, and the price must be a finite number. The explicit number test on the time is not needed there, since `timeMsOf` returns nothing for any value that is not a number.

A retracement shows the round trip. Take "kind" as "fibonacci" with points at time 1000, price 1.1 and time 2000, price 1.2. The present code reverses them after reading, so `pts()` starts with the point at 2000 and price 1.2. Writing then gives "points" in the original order, 1000 before 2000, and "pts" as [[2000, 1.2], [1000, 1.1]]. The new code gives the same values, but the reversal now sits in `swapOrder`, which both directions call. That works because reversing twice restores the order.

Dropping bad points one by one also stays. A trend line with three entries, one of which has no "price", still yields two points and is accepted, since the minimum for that tool is two. With two bad entries, one point remains and the record is refused. The minimum is still tested after the unreadable points are dropped, and the order is swapped only after that test.

The order of members needs care, because `Json` is an ordered type. A drawing made on this device starts from an empty object, so the order of the assignments in `toJson` becomes the order in the stored text. "kind" and "points" come first, then colour, width, levels for a retracement and the id, and only then "tool" and "pts". I therefore call `writeGeometry` twice, at the two places where those keys are assigned now, instead of looping over both key sets at once. A loop would look tidier but would move "tool" and "pts" ahead of the colour.

In `withDrawings` the effect is on work, not on results. For a symbol with 60 readable stored records, the present loop makes 60 copies of records and drops them all. The new loop collects the points of each record and copies none of the records. The count in `storedReadable` is the same, so the decision to throw `DrawingLimitError` does not move, and unreadable records still go into the new list unchanged.

The public functions keep their signatures and results. `drawToolKind` and `drawToolName` are still needed: the engine tests check that the former gives "fibonacci" for a retracement, and the sheet that edits a drawing uses the latter. The comment on `drawToolFromName` does need mending, because it says that `Drawing::fromJson` handles the two special spellings, and that task passes to `toolOf`. The layout types stay in the anonymous namespace, since no caller has a reason to know them.

Tests should pin what a rewrite like this could shift. I would compare the dumped text of a new trend line and a new retracement, so that the member order is covered and not just the values. I would also read each tool back from a record reduced to one key set, read a "kind" of "fib" and of "position", and check that an unknown "kind" beside a valid "tool" is refused. For `withDrawings`, a stored list that mixes readable and unreadable records above the cap should give the same acceptance or refusal as before.

@@ -3,7 +3,8 @@
  * them. A static table gives each tool its names, labels and minimum number of points. drawingsFor
  * turns a symbol's stored records into Drawing values, moveHandle and copyWith make changed
  * copies, and withDrawings puts a list back into a copy of the chart. Each drawing keeps the JSON
- * it was read from, so keys this code does not use survive being written again.
+ * it was read from, so keys this code does not use survive being written again. Two KeySet values
+ * describe how a record stores the tool and the points, for reading and writing alike.
  */
 #include "chart/drawing.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // `name` and `kind` are the spellings under the two stored key sets. They differ for two tools:
-// fib is "fibonacci" and position is "riskreward" as a kind.
+// fib is "fibonacci" and position is "riskreward" as a kind. Each KeySet below names the column it
+// uses, so reading and writing both take the spellings from this table.
 struct ToolInfo {
     DrawTool tool;
     std::string_view name;
@@ -112,6 +114,104 @@
     return std::nullopt;
 }
 
+// A point from its two stored values; timeMsOf refuses a time that is not a number.
+std::optional<DPoint> pointFrom(const Json& time, const Json& price) {
+    const auto ms = timeMsOf(time);
+    if (!ms || !price.is_number()) return std::nullopt;
+    const double p = price.get<double>();
+    if (!std::isfinite(p)) return std::nullopt;
+    return DPoint::fromMs(*ms, p);
+}
+
+// Reads a stored point in either form, whichever key set it stands in.
+std::optional<DPoint> pointOf(const Json& element) {
+    if (!element.is_object()) return DPoint::fromJson(element);
+    const Json* time = member(element, "time");
+    const Json* price = member(element, "price");
+    if (!time || !price) return std::nullopt;
+    return pointFrom(*time, *price);
+}
+
+Json pointObject(const DPoint& point) {
+    Json o = Json::object();
+    o["time"] = static_cast<std::int64_t>(point.timeMs());
+    o["price"] = point.price();
+    return o;
+}
+
+Json pointPair(const DPoint& point) {
+    return point.toJson();
+}
+
+// How one of the two key sets of a record stores the tool and the points.
+struct KeySet {
+    const char* toolKey;
+    const char* pointsKey;
+    std::string_view ToolInfo::*spelling;
+    bool fibReversed;  // a retracement is stored from its 0 level to its 1 level
+    Json (*writePoint)(const DPoint& point);
+};
+
+constexpr KeySet kKindKeys = {"kind", "points", &ToolInfo::kind, true, pointObject};
+constexpr KeySet kToolKeys = {"tool", "pts", &ToolInfo::name, false, pointPair};
+
+// A record with a "kind" is read by that key set alone. When that fails the record is refused; it
+// does not fall back to "tool" and "pts".
+const KeySet& keySetOf(const Json& record) {
+    return member(record, kKindKeys.toolKey) ? kKindKeys : kToolKeys;
+}
+
+std::optional<DrawTool> toolOf(const Json& record, const KeySet& keys) {
+    const Json* stored = member(record, keys.toolKey);
+    if (!stored || !stored->is_string()) return std::nullopt;
+    const auto& text = stored->get_ref<const std::string&>();
+    for (const ToolInfo& t : kTools) {
+        if (t.*keys.spelling == text) return t.tool;
+    }
+    // A "kind" may also hold the plain name, "fib" or "position".
+    return drawToolFromName(text);
+}
+
+// Turns the drawing's own point order into the stored one, or back: reversing twice restores it.
+void swapOrder(const KeySet& keys, DrawTool tool, std::vector<DPoint>& pts) {
+    if (keys.fibReversed && tool == DrawTool::fib) std::reverse(pts.begin(), pts.end());
+}
+
+// Sets the two keys of one key set in `record`.
+void writeGeometry(Json& record, const KeySet& keys, DrawTool tool, std::vector<DPoint> pts) {
+    record[keys.toolKey] = std::string(info(tool).*keys.spelling);
+    swapOrder(keys, tool, pts);
+    Json points = Json::array();
+    for (const DPoint& p : pts) points.push_back(keys.writePoint(p));
+    record[keys.pointsKey] = std::move(points);
+}
+
+struct ToolAndPoints {
+    DrawTool tool;
+    std::vector<DPoint> pts;  // in the drawing's own order
+};
+
+// Reads the tool and the points of a stored record; nothing when the record is unreadable.
+std::optional<ToolAndPoints> readGeometry(const Json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const KeySet& keys = keySetOf(record);
+    const auto tool = toolOf(record, keys);
+    if (!tool) return std::nullopt;
+    const Json* stored = member(record, keys.pointsKey);
+    if (!stored || !stored->is_array()) return std::nullopt;
+
+    std::vector<DPoint> pts;
+    pts.reserve(stored->size());
+    // An unreadable point is dropped on its own, and the record is refused only if too few remain.
+    // A trend line with three entries, one of them bad, still has its two points.
+    for (const Json& element : *stored) {
+        if (const auto p = pointOf(element)) pts.push_back(*p);
+    }
+    if (static_cast<int>(pts.size()) < info(*tool).minPoints) return std::nullopt;
+    swapOrder(keys, *tool, pts);
+    return ToolAndPoints{*tool, std::move(pts)};
+}
+
 // One generator for the whole program, created on first use, so a clock set through
 // setDrawingIdClock affects the ids that newDrawingId gives.
 DeviceIds& drawingIds() {
@@ -137,7 +237,7 @@
     return QString::fromUtf8(info(tool).hint);
 }
 
-// Matches the `name` column only; "fibonacci" and "riskreward" are handled by Drawing::fromJson.
+// Matches the `name` column only; toolOf handles "fibonacci" and "riskreward" in stored records.
 std::optional<DrawTool> drawToolFromName(std::string_view name) {
     for (const auto& t : kTools) {
         if (t.name == name) return t.tool;
@@ -162,14 +262,7 @@
 // range or a price that is not finite gives no point.
 std::optional<DPoint> DPoint::fromJson(const Json& value) {
     if (!value.is_array() || value.size() < 2) return std::nullopt;
-    const Json& t = value[0];
-    const Json& p = value[1];
-    if (!t.is_number() || !p.is_number()) return std::nullopt;
-    const auto ms = timeMsOf(t);
-    if (!ms) return std::nullopt;
-    const double price = p.get<double>();
-    if (!std::isfinite(price)) return std::nullopt;
-    return DPoint::fromMs(*ms, price);
+    return pointFrom(value[0], value[1]);
 }
 
 // ---- Drawing
@@ -238,22 +331,8 @@
     // "kind" with "points" and "tool" with "pts", so a reader of either finds the drawing.
     Json out = attrs().is_object() ? attrs() : Json::object();
 
-    out["kind"] = std::string(drawToolKind(m_tool));
-
-    Json points = Json::array();
-    const auto addPoint = [&points](const DPoint& p) {
-        Json o = Json::object();
-        o["time"] = static_cast<std::int64_t>(p.timeMs());
-        o["price"] = p.price();
-        points.push_back(std::move(o));
-    };
-    // The "kind" key set stores a retracement from its 0 level to its 1 level.
-    if (m_tool == DrawTool::fib) {
-        std::for_each(m_pts.rbegin(), m_pts.rend(), addPoint);
-    } else {
-        std::for_each(m_pts.begin(), m_pts.end(), addPoint);
-    }
-    out["points"] = std::move(points);
+    // The key sets are written at two separate places because Json keeps the member order.
+    writeGeometry(out, kKindKeys, m_tool, m_pts);
 
     // A stored colour or width is kept. A null counts as absent and gets the default.
     if (!member(out, "colour")) out["colour"] = kDefaultColour;
@@ -266,69 +345,20 @@
         out["levels"] = std::move(levels);
     }
     out["id"] = m_id.toStdString();
-    out["tool"] = std::string(drawToolName(m_tool));
-    Json pts = Json::array();
-    for (const DPoint& p : m_pts) pts.push_back(p.toJson());
-    out["pts"] = std::move(pts);
+    writeGeometry(out, kToolKeys, m_tool, m_pts);
     if (!m_text.isEmpty()) out["text"] = m_text.toStdString();
     return out;
 }
 
 std::optional<Drawing> Drawing::fromJson(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-
-    const Json* kind = member(value, "kind");
-    // Decides both the tool key and the point list. A record with a "kind" that cannot be read is
-    // refused; it does not fall back to "tool" and "pts".
-    const bool kindSet = kind != nullptr;
-
-    std::optional<DrawTool> tool;
-    if (kindSet) {
-        if (!kind->is_string()) return std::nullopt;
-        const auto& k = kind->get_ref<const std::string&>();
-        if (k == "fibonacci") {
-            tool = DrawTool::fib;
-        } else if (k == "riskreward") {
-            tool = DrawTool::position;
-        } else {
-            tool = drawToolFromName(k);
-        }
-    } else {
-        const Json* name = member(value, "tool");
-        if (!name || !name->is_string()) return std::nullopt;
-        tool = drawToolFromName(name->get_ref<const std::string&>());
-    }
-    if (!tool) return std::nullopt;
-
-    const auto raw = value.find(kindSet ? "points" : "pts");
-    if (raw == value.end() || !raw->is_array()) return std::nullopt;
-
-    std::vector<DPoint> pts;
-    pts.reserve(raw->size());
-    // An unreadable point is dropped on its own, and the record is refused only if too few remain.
-    // A trend line with three entries, one of them bad, still has its two points. Object entries
-    // are turned into pairs so that DPoint::fromJson does the checking for both forms.
-    for (const Json& element : *raw) {
-        std::optional<DPoint> p;
-        if (element.is_object()) {
-            const Json* t = member(element, "time");
-            const Json* pr = member(element, "price");
-            if (t && pr) p = DPoint::fromJson(Json::array({*t, *pr}));
-        } else {
-            p = DPoint::fromJson(element);
-        }
-        if (p) pts.push_back(*p);
-    }
-    if (static_cast<int>(pts.size()) < drawToolMinPoints(*tool)) return std::nullopt;
+    auto read = readGeometry(value);
+    if (!read) return std::nullopt;
 
     const auto id = value.find("id");
     const auto text = value.find("text");
-    // Back from the stored order to the drawing's own; "pts" is already in that order.
-    if (kindSet && *tool == DrawTool::fib) std::reverse(pts.begin(), pts.end());
-
     // The whole record is kept as the attributes, which is where toJson, locked() and levels()
     // find their keys.
-    return Drawing(id == value.end() ? QString() : textOf(*id), *tool, std::move(pts),
+    return Drawing(id == value.end() ? QString() : textOf(*id), read->tool, std::move(read->pts),
                    text == value.end() ? QString() : textOf(*text),
                    std::make_shared<const Json>(value));
 }
@@ -435,7 +465,8 @@
     std::size_t storedReadable = 0;
     if (const auto it = all.find(key); it != all.end() && it->is_array()) {
         for (const Json& record : *it) {
-            if (Drawing::fromJson(record)) {
+            // The same test as in Drawing::fromJson, without its copy of the record.
+            if (readGeometry(record)) {
                 ++storedReadable;
             } else {
                 list.push_back(record);
